`mxmux repair` can only be tried for real: nobody can learn whether a damaged file is repairable, or how much of its tail would be lost, without writing the result in place or to a new file. Add `mxmux repair --check DAMAGED.avi`, which examines the file, writes nothing to it and reports what a repair would keep, cut and drop. Exit with 0 when the file is whole or can be repaired, and 1 when it is refused or cannot be examined. Combining it with `-o` or `-y` is a usage error, and the usage text printed by repair's argument errors should show the new form. Ordinary repairs must report exactly as before.

Today `runRepair` has one way to do its work. Once the arguments are accepted, it calls `recovery::recoverFile`, with a null output for a repair in place or with the name given after `-o`. When the verdict is `repaired`, the report therefore describes something that has already happened. Someone who wants to know how much of a recording survives has to commit to an in-place repair first, or spend the disk space and time for a full copy.

The recovery library already separates the two concerns. `recovery::examineFile` takes only the input path and returns the same `RecoveryReport`. It is documented as the examination alone: what `recoverFile` would do, without writing. What is missing is a way to reach it from the command line and wording that fits a report about something that has not been done. Both belong to this command, so no other part of the program has to change.

I choose a flag, `--check`, rather than a separate subcommand. The question is about repair, the argument is the same damaged file, and the verdicts are the same four. A caller that already builds the command line for a repair only has to add one word. The flag cannot break a command line that works today, because an option that the loop does not recognise falls into the last branch and ends as an unexpected argument with status 2.

The alternative that the code itself suggests is to run `recoverFile` into a throwaway output and delete it afterwards. That would copy the whole kept part of a file that may be very large, it would need free space for it, and it could fail for reasons that have nothing to do with the damaged file. The examination avoids all of that, so I call `examineFile` and do not touch the output path at all.

With `--check`, the options `-o` and `-y` have no meaning. Ignoring them silently would be the worst choice, since a user who typed `-o` would believe that a new file exists. I make the combination a usage error with its own sentence. This test has to come before the existing test that `-y` goes with `-o`. Otherwise `--check -y` would tell the user to add `-o`, and following that advice would only produce the next error. Both tests stay after the loop, so the order of the options does not matter.

The usage errors need attention too. Each of the four existing ones prints its own sentence, then the usage heading and `repairUsage`, and returns 2. A fifth error and a second usage line would mean repeating the same format string once more and extending it everywhere. I gather this in a small helper, `usageError`, which prints the sentence with both forms and returns the status. The existing sentences keep their wording; what a user sees changed is the additional line below the usage they already get.

The new usage line is a constant local to this code, `checkUsage`, and `repairUsage` stays as it is. That string is declared in the header and also serves `mxmux --help`, so I do not want its content to depend on this work. The general help therefore continues to show the line it shows now, while repair's own argument errors show both forms.

For the report, I want one set of lines rather than two that can drift apart. The streams, segments, frame counts, tail and MP3 block size are facts from the `RecoveryReport` in either mode, so they go into `printFindings`, which takes a flag for the wording. `printRepaired` then prints its heading, the shared lines and the final line about the written file. `printCheck` does the same with a heading that says the file can be repaired and a last line that says nothing is written.

The wording matters because "kept", "cut" and "dropped" claim that something happened. Under `--check` the labels read "to keep:" and "to cut:", and segments begun after the last whole chunk are "to drop". The two labels are printed with `%-10s`, so "kept:" and "cut:" are padded to the ten columns that the literal strings occupy now. The output of an ordinary repair therefore stays the same character for character, which matters to any script that reads it.

Take a file of 1000 bytes whose report has `keptBytes` at 900. An ordinary repair prints "  cut:      100 bytes from the tail, at byte 900: " followed by the reason, before and after the change. At present `repair --check clip.avi` never gets that far: it prints "mxmux: repair: unexpected argument '--check'" with the usage and returns 2. With the new code the same command prints "clip.avi: can be repaired", then the findings, among them "  to cut:   100 bytes from the tail, at byte 900: " with the reason, and returns 0.

I leave the size of the completed file out of the check's report. `resultBytes` is the size after the writer has closed the file, and the examination stops before that, so the field is probably still zero at this point. Printing it would risk a confident "0 bytes". The MP3 line stays behind its existing condition on `mp3BlockAlignWritten`: if the examination does not fill that field, the line is simply absent. Which of the two happens still has to be checked, but neither prints a wrong value.

The verdicts keep a single `switch`. A check that returns `repaired` counts as success, since the exit status answers whether the file is usable or can be made so. That keeps to the contract that callers of `runRepair` have: 0 for a good outcome, 1 for refused or failed, 2 for a usage error. The first line of the output distinguishes a whole file from a repairable one. The `failed` case changes one word, so that a read error during a check says "checking" and not "repairing".

The call itself needs a little care about lifetimes. `in16` and `out16` remain named locals, because both library functions receive bare pointers into them. I give the optional output pointer a name of its own, `target`, so that the choice between examination and recovery reads clearly. In check mode `target` is computed but not used, and that is harmless.

Tests should pin down a few things. For a file that a writer left unfinished, `--check` returns 0, prints "can be repaired" and leaves the bytes of the file identical. A later plain repair reports the same counts and the same cut position. `--check` with `-o out.avi`, with `-y`, and with both, in any order, returns 2 and creates no file, and `--check` without a file name returns 2 with the sentence that repair needs a file. Finally, the output of an ordinary repair should be compared in full, because the padded labels are where an accidental change of spacing would show.

@@ -4,6 +4,9 @@
  * output is passed as null, which asks for a repair in place. Usage errors are found before any
  * file is looked at, and a refused output name ends the run before recovery starts. Results go to
  * stdout, refusals and failures to stderr.
+ *
+ * With --check the work goes to recovery::examineFile instead, which writes nothing, and the
+ * report is worded as what a repair would do.
  */
 #include "Repair.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 using recovery::RecoveryReport;
+
+// The form that only examines the file, printed below repairUsage.
+constexpr char checkUsage[] = "       mxmux repair --check DAMAGED.avi\n";
+
+// Tells what is wrong with the command line and shows both forms of it; returns the exit status.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "mxmux: %s\n\nusage:\n%s%s", what.c_str(), repairUsage, checkUsage);
+    return 2;
+}
 
 // Only exactly 1 takes the singular, so zero reads as "0 bytes".
 std::string plural(uint64_t n, const char* one, const char* many) {
@@ -40,13 +52,16 @@
     return text.empty() ? "none" : text;
 }
 
-void printRepaired(const std::string& path, const std::string& written, const RecoveryReport& r) {
-    std::printf("%s: repaired\n", path.c_str());
+// The lines that a repair and a check share. After a check nothing has happened to the file yet,
+// so what is kept, cut and dropped is worded as what a repair would do.
+void printFindings(const RecoveryReport& r, bool checkOnly) {
     std::printf("  streams:  %s\n", streamsText(r).c_str());
     // The bracket opened here is closed two statements down, so the dropped count can be added
     // inside it when there is one.
-    std::printf("  segments: %d (%d closed by the writer already: checked and kept", r.segments, r.finishedSegments);
-    if (r.droppedSegments) std::printf("; %d begun after the last whole chunk: dropped", r.droppedSegments);
+    std::printf("  segments: %d (%d closed by the writer already: %s", r.segments, r.finishedSegments,
+                checkOnly ? "checked, to keep" : "checked and kept");
+    if (r.droppedSegments)
+        std::printf("; %d begun after the last whole chunk: %s", r.droppedSegments, checkOnly ? "to drop" : "dropped");
     std::printf(")\n");
     std::string video = plural(r.videoFrames, "video frame", "video frames");
     // The key frame details appear only for a file with video; otherwise the line gives the plain
@@ -56,36 +71,48 @@
         if (r.keyFlagsFromBytes) video += "; " + std::to_string(r.keyFlagsFromBytes) + " flags told from the frames' bytes";
         video += ")";
     }
-    std::printf("  kept:     %s, %s (%s as the stream header counts)\n", video.c_str(),
+    // The labels are padded to the column where the other lines begin their text.
+    std::printf("  %-10s%s, %s (%s as the stream header counts)\n", checkOnly ? "to keep:" : "kept:", video.c_str(),
                 plural(r.audioChunks, "audio chunk", "audio chunks").c_str(), std::to_string(r.audioCount).c_str());
     // The tail is the difference between the old size and the kept bytes: 1000 bytes with 900 kept
-    // reads as 100 cut at byte 900. The size after closing is separate and is printed last.
-    std::printf("  cut:      %s from the tail, at byte %llu: %s\n",
+    // reads as 100 cut at byte 900. The size after closing is separate: printRepaired adds it.
+    std::printf("  %-10s%s from the tail, at byte %llu: %s\n", checkOnly ? "to cut:" : "cut:",
                 plural(r.fileBytes - r.keptBytes, "byte", "bytes").c_str(), static_cast<unsigned long long>(r.keptBytes),
                 r.reason.c_str());
     if (r.mp3BlockAlignWritten)
         std::printf("  mp3:      block size %u%s\n", r.mp3BlockAlign,
                     r.mp3BlockAlignEstimated ? " (estimated: the chunks do not tell the first buffer exactly)" : "");
+}
+
+void printRepaired(const std::string& path, const std::string& written, const RecoveryReport& r) {
+    std::printf("%s: repaired\n", path.c_str());
+    printFindings(r, false);
     std::printf("  written:  %s, %llu bytes, closed as the writer closes a file\n", written.c_str(),
                 static_cast<unsigned long long>(r.resultBytes));
+}
+
+// Gives no size for the completed file: that is settled only when the writer closes it.
+void printCheck(const std::string& path, const RecoveryReport& r) {
+    std::printf("%s: can be repaired\n", path.c_str());
+    printFindings(r, true);
+    std::printf("  written:  nothing; without --check the file is completed in place, or with -o into a new file\n");
 }
 
 }  // namespace
 
 int runRepair(const std::vector<std::string>& args) {
     std::string path, out;
-    bool overwrite = false;
+    bool overwrite = false, checkOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-y" || a == "--overwrite") {
             overwrite = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "-o") {
             // Refuses an -o at the end of the line and a second -o after a name was given. The
             // argument that follows -o is taken as the name even if it begins with a dash.
-            if (i + 1 >= args.size() || !out.empty()) {
-                std::fprintf(stderr, "mxmux: repair: -o needs one file name\n\nusage:\n%s", repairUsage);
-                return 2;
-            }
+            if (i + 1 >= args.size() || !out.empty()) return usageError("repair: -o needs one file name");
             // The increment steps over the name, so the loop does not take it for the damaged
             // file.
             out = args[++i];
@@ -93,19 +120,16 @@
             path = a;
         } else {
             // A second file name ends up here as well, because path is already set by then.
-            std::fprintf(stderr, "mxmux: repair: unexpected argument '%s'\n\nusage:\n%s", a.c_str(), repairUsage);
-            return 2;
+            return usageError("repair: unexpected argument '" + a + "'");
         }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "mxmux: repair needs a file\n\nusage:\n%s", repairUsage);
-        return 2;
-    }
-    // Tested after the loop so that -y may come before or after -o.
-    if (overwrite && out.empty()) {
-        std::fprintf(stderr, "mxmux: repair: -y goes with -o\n\nusage:\n%s", repairUsage);
-        return 2;
-    }
+    if (path.empty()) return usageError("repair needs a file");
+    // The combinations are tested after the loop so that the options may come in any order. The
+    // one with --check comes first: otherwise --check -y would be told to add the -o that --check
+    // does not take.
+    if (checkOnly && (overwrite || !out.empty()))
+        return usageError("repair: --check writes nothing, so it takes neither -o nor -y");
+    if (overwrite && out.empty()) return usageError("repair: -y goes with -o");
     // The writer's lines go where ZQ_LOG_FILE says, else nowhere; a failed
     // write is named in the sentence.
     routeLog(false);
@@ -122,14 +146,23 @@
             return 1;
         }
     }
-    // Both strings are named locals because recoverFile receives bare pointers into them, which
-    // must stay valid throughout the call.
+    // Both strings are named locals because the recovery functions receive bare pointers into
+    // them, which must stay valid throughout the call.
     std::u16string in16 = common::utf8ToUtf16(path), out16 = common::utf8ToUtf16(out);
-    RecoveryReport r = recovery::recoverFile(in16.c_str(), out.empty() ? nullptr : out16.c_str(), overwrite);
+    const char16_t* target = out.empty() ? nullptr : out16.c_str();
+    RecoveryReport r = checkOnly ? recovery::examineFile(in16.c_str())
+                                 : recovery::recoverFile(in16.c_str(), target, overwrite);
     // The file the success message names: the new one, or the input when it was repaired in place.
     const std::string& written = out.empty() ? path : out;
     switch (r.verdict) {
-        case RecoveryReport::Verdict::repaired: printRepaired(path, written, r); return 0;
+        // After a check this verdict means that a repair would succeed as far as the examination
+        // can tell, which counts as success too.
+        case RecoveryReport::Verdict::repaired:
+            if (checkOnly)
+                printCheck(path, r);
+            else
+                printRepaired(path, written, r);
+            return 0;
         // A file that needs no repair counts as success, and the message mentions a copy only when
         // -o was given.
         case RecoveryReport::Verdict::whole:
@@ -146,7 +179,8 @@
             if (!r.writeFailure.empty())
                 reason = std::string(out.empty() ? "writing the file failed: " : "writing the new file failed: ") +
                          r.writeFailure;
-            std::fprintf(stderr, "mxmux: repairing %s failed: %s\n", path.c_str(), reason.c_str());
+            std::fprintf(stderr, "mxmux: %s %s failed: %s\n", checkOnly ? "checking" : "repairing", path.c_str(),
+                         reason.c_str());
             return 1;
         }
     }
